When a prop list is drawn with frustum culling, a mesh whose own bounding box is empty is never queued, even with its group in full view. Such a mesh should be drawn whenever its group's box passes the frustum test, so that props without usable bounds do not vanish.

The culling loop in `RenderVisible` recognises only one kind of mesh without a box of its own: a null `part`, for which the group's box decides. Any other mesh is tested with `frustum.IsBoxOutside(part->GetBoundingBox())`. A default `AxisAlignedBox` is empty, with its minimum at `FLT_MAX` and its maximum at `-FLT_MAX`, and a mesh whose bounds were never filled in probably reports exactly that. Take a plane with normal (1, 0, 0) and d = 5. The corner farthest along the normal probably takes x from the maximum, so the distance is about `-FLT_MAX`, far below 0, and the box counts as outside. The other planes behave the same way, so the mesh is culled from every camera position. The stage draws its models, additional models and reflection models through `RenderVisible`, so the mesh would be missing there without any sign of why.

An empty box says nothing about where the mesh is, which is the same situation as a null mesh. I therefore extend the existing rule to it and put both conditions into one small predicate, `HasOwnBox`, built on `AxisAlignedBox::IsEmpty`. Changing `Frustum::IsBoxOutside` to accept empty boxes would be the wrong place, because other code that culls probably relies on an empty box being outside. I also leave the group's own test alone. A group box is probably the union of its mesh boxes, so an empty one means that there are no known bounds to fall back on.

With the new condition, a null `part` is still queued once its group has passed. A mesh with the empty box is now queued as well. A mesh with a box from (0, 0, 0) to (1, 1, 1) still goes through its own frustum test. A flat box, such as a floor with equal minimum and maximum y, is not empty, because `IsEmpty` requires the minimum to exceed the maximum. It also keeps its own test. The added cost is a few float comparisons per mesh.

A test should place an empty-box mesh in a group whose box is in view and expect its draw calls in the queue, then move the group's box outside and expect none. It should also keep a mesh with a real box outside the frustum in the visible group, to pin down that this mesh is still skipped.

@@ -6,6 +6,16 @@
 #include "render/shaders/MatrixStack.h"
 #include "scene/queue/RenderQueue.h"
 #include "scene/services/StaticMeshServices.h"
+
+namespace
+{
+// Whether the mesh can be culled by itself. A mesh the group could not give has no box, and an empty box
+// says nothing about where the mesh lies: it would count as outside every frustum.
+bool HasOwnBox(const StaticMesh* part)
+{
+    return part != nullptr && !part->GetBoundingBox().IsEmpty();
+}
+} // namespace
 
 PropList::PropMesh::PropMesh() = default;
 
@@ -72,8 +82,8 @@
         for (std::size_t index = 0; index < mesh->drawCalls.size(); ++index)
         {
             const StaticMesh* part = mesh->meshes[index];
-            // A mesh the group could not give has no box of its own: the group's box decides for it.
-            if (part == nullptr || !frustum.IsBoxOutside(part->GetBoundingBox()))
+            // The group's box, which passed above, decides for a mesh without a usable box of its own.
+            if (!HasOwnBox(part) || !frustum.IsBoxOutside(part->GetBoundingBox()))
                 QueueDrawCalls(mesh->drawCalls[index]);
         }
     }
